Several checks in the road content tests cannot fail when the reader leaves an output unwritten. The weights test compares base value and factor for the first weight alone, and the window reads compare only the scaled value. Some taint flag and navigation checks reuse variables that already hold the expected value, and the ninth navigation record of leaf 4 looks the same as an absent one. Make these checks depend on what the iterator actually returns, including for absent records and empty leaves, so that a reader bug shows up. The library's behaviour stays unchanged.

The tests for the weights, maneuvers and navigation iterators pass output variables by pointer and compare them after each call. Several of those variables are reused from one call to the next. When a variable already holds the value that the next check expects, the check says nothing about the call in between. I want each of the affected checks to fail if the iterator skips an output.

The weights test is the clearest case. Leaf 4 has three weights: 250 with factor 120, 99 with factor 1, and 7 with factor 100. The loop over `pass` compares `scaled`, `base` and `factor` for the first weight, but only `scaled` for the other two. If `Next` kept returning 250 and 120 beside a correct scaled value, the test would still pass.

The window reads are weaker still, because that loop compares `scaled` alone for all three weights. When it starts, `base` is 7 and `factor` is 100 from the last plain read. A `NextFast` that wrote 300, 0 and 7 to `scaled` and never touched the other two outputs would pass today, although a caller of `NextFast` receives all three values and may use any of them.

Adding the missing comparisons is not quite enough. In the third weight the expected base value 7 and factor 100 are exactly what an earlier read of the same leaf can leave behind. So I set all three outputs to 0xFFFFFFFF before every read. None of the expected values is that number, so an output left alone fails whichever weight is being read.

I put the three expected triples into one local table and run both the plain loop and the window loop over it. The alternative is to keep the written-out calls and add two comparisons after each of them, but then the numbers would exist twice and could drift apart. The table keeps the arithmetic visible: 250 x 120 / 100 is 300, and 99 x 1 / 100 drops to 0. The second pass still omits `Prepare`, so it still shows that `Begin` alone returns to the start of the leaf.

In the maneuvers test, one flag of leaf 4 is read into `tainted`, and then leaf 5 is prepared and its first flag is expected to be true. The first flag of leaf 4 is the top bit of 0xA5, which is 1, so `tainted` is already true before leaf 5 is read. A leftover bit would still be caught, because it would write false. A `NextTainted` that succeeded without writing anything would not be. Clearing the variable just before the read closes that hole without changing what the check means.

The navigation test has the same problem with `content`. The absent records 1 to 7 must read as empty, but only the first of them starts from a filled record. After that, `content` is already empty, so six of the seven iterations compare zeros with zeros. The loop also leaves out `connectionCountB` and `hasBaseLanes`, both of which affect how many items a caller goes on to read.

I handle this with two small helpers at the top of the test file. One fills the lane count, the base lane marker and both connection counts with non-zero values, and the other expects those four fields to be 0. I leave the three attributes out on purpose. The four fields are the ones that decide what a caller reads next, and they are enough to say that a record is empty. The iterator's own description says that every record of an empty leaf reads as empty, so these expectations rest on its contract.

The ninth record has a different weakness. It is there to show that a new flag byte starts after eight records, but it uses a content symbol of zeros and has no connections. The only check after it is that `hasBaseLanes` is 0, which holds just as well if the iterator takes the record as absent. I give the record one connection in list B, with the single lane number 6. A present record then has `connectionCountB` 1, and an absent one has 0.

Reading that connection as well shows that the position in the stream is right. The record has no direction codes, so `directionCodes` has to stay 0xFFFF. `laneA` has to be 6 and `laneB` has to keep 255, the mark for no lane. The record is still present, so its flag bit does not change, and the flag codebook needs no new symbol. The comment after it speaks of eight unused flag bits, but the ninth record takes one bit of the second byte, so seven are left. I correct that number because the sentence explains why leaf 5 must begin with its own flag byte.

The second base lane is compared by `laneValue` alone, while `lane` still holds the other fields of the first lane, including the direction 'T'. The second symbol of the base lane book stores code 1, flags 1 and direction 'F', all of which differ from the first lane. Comparing them needs no reset, since stale values would already fail. I leave `active` alone there, because the stored symbol has no such field.

For the empty leaves 3 and 6, the only field compared is the lane count, and by the time leaf 6 is read, leaf 3 has already left it at 0. The test with empty navigation data is looser: it declares a new `content` in each of its ten iterations and checks only the return code, so the record itself is never examined. Both places now fill the record first and expect it to be empty afterwards. The ten calls remain, because they exceed the eight records that one flag byte covers.

What these tests need to pin down is therefore the complete result of each read, starting from values that cannot be mistaken for it. No existing expectation is dropped: the lane count, connection count and scaled value comparisons all remain, either inside the helper or through the table. The iterators themselves are untouched, and I expect the stricter checks to hold because they follow from the stored symbols and from the documented handling of empty leaves.

@@ -32,6 +32,23 @@
 // Only the low byte of each argument is kept, so both must stay below 256.
 std::vector<uint8_t> Pair(uint32_t first, uint32_t second) {
   return {static_cast<uint8_t>(first), 0, 0, 0, static_cast<uint8_t>(second), 0, 0, 0};
+}
+
+// Puts a value other than 0 into each field that ExpectEmptyRecord compares. Called before a read,
+// it makes a field that the read leaves alone show up.
+void FillWithLeftovers(navigation::NavigationContent* content) {
+  content->base.laneCount = 2;
+  content->base.hasBaseLanes = 1;
+  content->connectionCountA = 3;
+  content->connectionCountB = 4;
+}
+
+// A record without lanes and connections: the fields that decide what is read after the record.
+void ExpectEmptyRecord(const navigation::NavigationContent& content) {
+  EXPECT_EQ(0, content.base.laneCount);
+  EXPECT_EQ(0, content.base.hasBaseLanes);
+  EXPECT_EQ(0, content.connectionCountA);
+  EXPECT_EQ(0, content.connectionCountB);
 }
 
 // The builder with the leaf table entries "<prefix>/loi" and "<prefix>/data".
@@ -66,6 +83,16 @@
   ASSERT_NE(nullptr, map);
   weights::Iterator iterator;
   ASSERT_EQ(kErrNone, iterator.Construct(map->GetWeightsFile()));
+  // The weights of leaf 4. The first is 250 x 120 / 100. The division drops the remainder, which is
+  // why the second, 99 x 1 / 100, comes out as 0.
+  const struct {
+    uint32_t scaled;
+    uint32_t base;
+    uint32_t factor;
+  } expected[] = {{300, 250, 120}, {0, 99, 1}, {7, 7, 100}};
+  // Stands in the outputs before each read. None of the expected values equals it, so an output
+  // that the read does not write cannot pass for the right one.
+  const uint32_t kUnwritten = 0xFFFFFFFF;
   uint32_t scaled = 0, base = 0, factor = 0;
   // The second pass leaves out Prepare and must read the same values, so Begin alone returns to
   // the start of the leaf.
@@ -75,23 +102,25 @@
       ASSERT_EQ(kErrNone, iterator.Prepare(4));
     }
     ASSERT_EQ(kErrNone, iterator.Begin());
-    ASSERT_EQ(kErrNone, iterator.Next(&scaled, &base, &factor));
-    // 250 x 120 / 100. The division drops the remainder, which is why the next weight, 0.99, comes
-    // out as 0.
-    EXPECT_EQ(300u, scaled);
-    EXPECT_EQ(250u, base);
-    EXPECT_EQ(120u, factor);
-    ASSERT_EQ(kErrNone, iterator.Next(&scaled, &base, &factor));
-    EXPECT_EQ(0u, scaled);  // 99 x 1 / 100
-    ASSERT_EQ(kErrNone, iterator.Next(&scaled, &base, &factor));
-    EXPECT_EQ(7u, scaled);
+    for (const auto& weight : expected) {
+      SCOPED_TRACE(weight.base);
+      scaled = base = factor = kUnwritten;
+      ASSERT_EQ(kErrNone, iterator.Next(&scaled, &base, &factor));
+      EXPECT_EQ(weight.scaled, scaled);
+      EXPECT_EQ(weight.base, base);
+      EXPECT_EQ(weight.factor, factor);
+    }
   }
   // The window reads give the same values, and refuse what Next refuses
   // without reading it, so that Next still reports it.
   ASSERT_EQ(kErrNone, iterator.Begin());
-  for (const uint32_t expected : {300u, 0u, 7u}) {
+  for (const auto& weight : expected) {
+    SCOPED_TRACE(weight.base);
+    scaled = base = factor = kUnwritten;
     ASSERT_TRUE(iterator.NextFast(&scaled, &base, &factor));
-    EXPECT_EQ(expected, scaled);
+    EXPECT_EQ(weight.scaled, scaled);
+    EXPECT_EQ(weight.base, base);
+    EXPECT_EQ(weight.factor, factor);
   }
   // Symbol 3 lies beyond the three base values.
   ASSERT_EQ(kErrNone, iterator.Prepare(7));
@@ -216,7 +245,9 @@
   ASSERT_EQ(kErrNone, iterator.NextTainted(&tainted));
   ASSERT_EQ(kErrNone, iterator.Prepare(5));
   // The second flag of leaf 4 is 0 and the first of leaf 5 is 1. A bit left over from 0xA5 would
-  // therefore show up as false here.
+  // therefore show up as false here. The first flag of leaf 4, the top bit of 0xA5, left the
+  // variable true, so it is cleared before the read.
+  tainted = false;
   ASSERT_EQ(kErrNone, iterator.NextTainted(&tainted));
   EXPECT_TRUE(tainted);
   // Here a leaf below the table is an error, while the weights and navigation iterators take it as
@@ -248,7 +279,9 @@
   // indexes of the base lanes, and the connections. Each connection has a count symbol, its
   // direction codes and its lane numbers.
   first_leaf[0] = Record{true, 0, 1, 1, {0, 1}, {{4, {3, 7}, {2, 5}}, {1, {}, {9}}}};
-  first_leaf[8] = Record{true, 1, 0, 0, {}, {}};
+  // Content symbol 1 is all zeros, so the one connection is what tells this record from an absent
+  // one.
+  first_leaf[8] = Record{true, 1, 0, 1, {}, {{1, {}, {6}}}};
   std::vector<Record> second_leaf(2);
   second_leaf[0] = Record{true, 1, 2, 0, {}, {{5, {1, 2}, {7, 8, 9}}, {0, {}, {3, 4}}}};
   // The code 15 in this record and the lane number 255 in the next leaf are the two values the
@@ -289,7 +322,11 @@
   EXPECT_EQ('T', lane.direction);
   EXPECT_EQ(1, lane.active);
   ASSERT_EQ(kErrNone, iterator.NextLane(&lane));
+  // The second lane symbol differs from the first in all four fields.
   EXPECT_EQ(9, lane.laneValue);
+  EXPECT_EQ(1, lane.laneCode);
+  EXPECT_EQ(1, lane.laneFlags);
+  EXPECT_EQ('F', lane.direction);
   navigation::LaneConnection a;
   ASSERT_EQ(kErrNone, iterator.Next(&a));
   // The codes 3 and 7 shift into 0xFFFF four bits at a time, which gives 0xFFF3 and then 0xFF37.
@@ -305,16 +342,27 @@
   // A single lane number goes to laneA, and laneB keeps 255, the mark for no lane.
   EXPECT_EQ(255, b.laneB);
   // Records 1 to 7 have a clear flag bit and nothing stored. Next still succeeds and must empty
-  // the content, which held two lanes from the record before.
+  // the content, which is filled again before each of them.
   for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    FillWithLeftovers(&content);
     ASSERT_EQ(kErrNone, iterator.Next(&content));
-    EXPECT_EQ(0, content.base.laneCount);
-    EXPECT_EQ(0, content.connectionCountA);
-  }
+    ExpectEmptyRecord(content);
+  }
+  FillWithLeftovers(&content);
   ASSERT_EQ(kErrNone, iterator.Next(&content));  // the ninth starts a new byte
+  EXPECT_EQ(0, content.base.laneCount);
   EXPECT_EQ(0, content.base.hasBaseLanes);
-
-  // Eight flag bits of leaf 4 are not used up in its second byte; leaf 5 has to start with a flag
+  EXPECT_EQ(0, content.connectionCountA);
+  // An absent record would give 0 here.
+  EXPECT_EQ(1, content.connectionCountB);
+  navigation::LaneConnection ninth;
+  ASSERT_EQ(kErrNone, iterator.Next(&ninth));
+  EXPECT_EQ(0xFFFF, ninth.directionCodes);
+  EXPECT_EQ(6, ninth.laneA);
+  EXPECT_EQ(255, ninth.laneB);
+
+  // Seven flag bits of leaf 4 are not used up in its second byte; leaf 5 has to start with a flag
   // byte of its own.
   ASSERT_EQ(kErrNone, iterator.Prepare(5));
   ASSERT_EQ(kErrNone, iterator.Next(&content));
@@ -350,8 +398,9 @@
     EXPECT_TRUE(iterator.IsEmptyLeaf());
     // On an empty leaf Next gives an empty record and no error, unlike the weights iterator, which
     // reports the end.
+    FillWithLeftovers(&content);
     ASSERT_EQ(kErrNone, iterator.Next(&content));
-    EXPECT_EQ(0, content.base.laneCount);
+    ExpectEmptyRecord(content);
   }
   EXPECT_EQ(kErrInvalidLeafId, iterator.Prepare(0x3FFFFF));
   map->Release();
@@ -375,8 +424,12 @@
   // One flag byte covers eight records, so ten calls would need a second byte if flags were read
   // at all. With empty data such a read would have nothing to take.
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
     navigation::NavigationContent content;
+    // A new record may already be empty, so it is filled to show that Next empties it.
+    FillWithLeftovers(&content);
     ASSERT_EQ(kErrNone, iterator.Next(&content));
+    ExpectEmptyRecord(content);
   }
   map->Release();
 }
